The settings file takes the workspace literally, so a hand-written value such as `~/archive` does not mean a folder in the home directory. It becomes a relative path, with a folder called `~` under whatever directory the program was started from. People who edit the file by hand expect the usual shorthand to work. A workspace of `~`, or one that starts with `~` and a path separator, should resolve to the home directory the program is configured with and be held as the full path. If the home directory is unknown, warn and keep the default workspace. Names like `~archive` must keep their present meaning.

`read_path` accepts any non-empty string and assigns `fs::path` of that string to the field. The comment above that line gives the reason for refusing empty text: the folders joined to an empty workspace would be relative to wherever the program was started. A value of `~/archive` has the same defect, because neither `std::filesystem` nor this code gives the tilde a meaning. It passes the check as an ordinary relative path, and no warning is raised.

The consequences are worse than a cosmetic mismatch. The workspace is the root for the database, log and browser folders, and I know that the database folder is handed to the server as its `--dbpath`. With a relative workspace, starting the program from two different directories gives two different archives, and the user sees an apparently empty one without an explanation.

Take a home directory of `/home/li` on Linux. Today `~/archive` leaves the field as the relative path `~/archive`, and `~` leaves it as the relative path `~`. With the new code the first becomes `/home/li/archive` and the second becomes `/home/li`. A value of `/data/archive` goes through `expand_home` without a change, since it does not start with a tilde.

The expansion belongs where the file is read. `read_path` is the point at which text written by a person becomes a path, so everything after it can work with a full path. Expanding later, each time a folder is derived from the workspace, would leave the unexpanded form in the setting and make every reader of that setting responsible for it. One effect follows from my choice: the next save probably writes the full path in place of the tilde, because the setting no longer remembers how it was typed. I accept that, since the full path names the same folder.

The home directory has to be `_options.home_dir` and not a fresh lookup from the system. The constructor fills that option from the system only when it is empty, so a test or an embedding caller that supplies its own home directory must get that one. `SettingReader` therefore receives the home directory and the platform from `load_setting`. The home directory is kept by reference like the other arguments, which is safe because it is a member of the `Config` that creates the reader.

Joining needs the rule that `_join` already holds: Windows paths are built by hand so that they keep their backslashes on any host. `_join` is a private member of `Config`, and the reader is a separate class that cannot call it. Copying the rule would let the two versions drift apart, so I move the body into a free function `join_path` that takes the platform, and `_join` calls it. Its results stay the same, because the condition, the separator test and the concatenation are carried over as they are.

The separator after the tilde depends on the platform. On Windows both `/` and `\` count, so with a home of `C:\Users\li` the value `~\archive` gives `C:\Users\li\archive`. Elsewhere a backslash can be part of a name, so only `/` counts there and `~\archive` stays an ordinary relative name. Extra separators have to be skipped before the join. For `~//archive` the remainder would otherwise be `/archive`, and `std::filesystem` lets an absolute right-hand side replace the left one, which would drop the home directory altogether.

I leave `~archive` alone. A shell would read it as the home directory of another user, but here it is a legal folder name that an existing settings file may contain, and looking up other accounts is not needed for this purpose. A folder really named `~` can still be reached by writing `./~`, because that text does not begin with the tilde. A file that already relied on a bare `~/` being relative does change its meaning, and that is the purpose of the change.

The home directory can be empty when the system lookup fails. Joining to an empty base would quietly bring back a relative workspace, so `expand_home` returns an empty path in that case and `read_path` keeps the default. The existing `warn` helper calls every problem a wrong type, which would mislead here, because the value is a proper string. This case therefore gets its own text through `warn_config`, naming the file and the key and saying that the home directory cannot be determined.

Tests should load a settings file with a supplied home directory and pin `~`, `~/archive` and `~//archive` to their full paths, and `~archive` and an absolute path to their unchanged values. Constructing the `Config` with the Windows platform option covers both separators on any host, and the Linux option should show that `~\archive` is not expanded. None of the cases that resolve should raise a warning. The unknown home directory is harder to reach through `Config`, since an empty option is filled in from the system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * config() hands out the current one. Settings are copied in and out whole under a mutex, and
  * paths are derived from them at each call, so a changed workspace takes effect at once. Problems
  * found while loading go to warn_config, which keeps them until a hook is installed. The password
- * of an external archive lives in a file of its own, apart from the settings.
+ * of an external archive lives in a file of its own, apart from the settings. The workspace in the
+ * settings file may start with ~ for the home directory; it is held as the full path.
  */
 #include "core/config.h"
 
@@ -102,6 +103,30 @@
 #endif
 }
 
+fs::path join_path(const fs::path& base, const std::string& name, Platform platform) {
+    if (platform != Platform::Windows) return base / fs::path(name);
+    // Built by hand so that Windows paths keep their backslashes on any host.
+    std::string text = base.string();
+    if (!text.empty() && text.back() != '\\' && text.back() != '/') text += '\\';
+    return fs::path(text + name);
+}
+
+// Reads ~ and ~/archive as the home directory and a folder in it. Any other text is taken as it
+// stands, ~archive included, which is an ordinary name here. The result is empty when the home
+// directory is needed but not known.
+fs::path expand_home(const std::string& text, const fs::path& home, Platform platform) {
+    // A backslash separates folders on Windows alone; elsewhere it can be part of a name.
+    const std::string separators = platform == Platform::Windows ? "/\\" : "/";
+    if (text.empty() || text[0] != '~') return fs::path(text);
+    if (text.size() > 1 && separators.find(text[1]) == std::string::npos) return fs::path(text);
+    if (home.empty()) return {};
+    // All separators after the ~ are skipped: for ~//archive the rest would otherwise be an
+    // absolute path, which replaces the home directory when the two are joined.
+    const std::size_t rest = text.find_first_not_of(separators, 1);
+    if (rest == std::string::npos) return home;
+    return join_path(home, text.substr(rest), platform);
+}
+
 fs::path executable_dir() {
 #if defined(_WIN32)
     std::wstring buffer(32768, L'\0');
@@ -187,11 +212,7 @@
 }
 
 fs::path Config::_join(const fs::path& base, const std::string& name) const {
-    if (_options.platform != Platform::Windows) return base / fs::path(name);
-    // Built by hand so that Windows paths keep their backslashes on any host.
-    std::string text = base.string();
-    if (!text.empty() && text.back() != '\\' && text.back() != '/') text += '\\';
-    return fs::path(text + name);
+    return join_path(base, name, _options.platform);
 }
 
 fs::path Config::home_dir() const { return _options.home_dir; }
@@ -476,10 +497,11 @@
 // Each problem is reported and the field keeps its default; the rest of the file still counts.
 class SettingReader {
 public:
-    // Keeps references to both arguments, so they must outlive the reader, as the locals in
-    // load_setting do.
-    SettingReader(const ordered_json& object, const fs::path& file)
-        : _object(object), _file(file) {}
+    // Keeps references to the object and both paths, so they must outlive the reader, as the
+    // locals in load_setting and the options of the Config do.
+    SettingReader(const ordered_json& object, const fs::path& file, const fs::path& home,
+                  Platform platform)
+        : _object(object), _file(file), _home(home), _platform(platform) {}
 
     // A missing key leaves the field alone without a warning. A whole number written as a float
     // counts too: 20.0 is read as 20, while 20.5 is refused.
@@ -529,7 +551,14 @@
         // Empty text is refused because the folders joined to an empty workspace would be relative
         // to wherever the program was started.
         if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            field = fs::path(it->get<std::string>());
+            const fs::path path = expand_home(it->get_ref<const std::string&>(), _home, _platform);
+            if (path.empty()) {
+                // The type is right, so the text of warn() would mislead here.
+                warn_config("设置文件 " + _file.string() + " 中的 \"" + key +
+                            "\" 以 ~ 开头，但无法确定主目录，已使用默认值");
+                return;
+            }
+            field = path;
             return;
         }
         warn(key, "需要非空的路径字符串");
@@ -579,6 +608,8 @@
 
     const ordered_json& _object;
     const fs::path& _file;
+    const fs::path& _home;
+    Platform _platform;
 };
 
 }  // namespace
@@ -629,7 +660,7 @@
         return;
     }
 
-    SettingReader reader(object, source);
+    SettingReader reader(object, source, _options.home_dir, _options.platform);
     reader.read_path("workspace", loaded.workspace);
     reader.read_int("text_font_size", loaded.text_font_size);
     reader.read_int("time_login_wait", loaded.time_login_wait);
